Three checks in the seznam logic tests expect 0 from the second group renumbering and from two activity counts, but they would also pass if the call failed. They should pass only when the call succeeds and gives 0, so that a failing command is noticed.

The second renumberGroups(c) and the activitiesOfKind calls for "K2" and for the text with quotes are each compared with 0 directly through value(). Result<T> keeps a value-initialised value_ beside its error_, and the constructor that takes a DbError sets only error_. value() does not look at the error, so a failed Result<int> or Result<qint64> reads as 0, which is exactly the number these three checks expect.

Suppose the count for "K2" comes back as DbError::failed(...). Today value() gives 0, EXPECT_EQ(0, 0) holds and the test is green, although the comment above it says that the kind counts as 0 and not as an error. With success checked first, EXPECT_TRUE sees a false Result, fails and prints the error's message. For a count that succeeds with 0, both versions pass. The "K1" check does not have this weakness, because a failure would read as 0 there and not match the expected 2, so I leave it alone.

I keep each Result in a local variable and test it before its number. Calling the function once for ok() and again for value() would be shorter, but the two checks would then look at different runs. That matters most for renumberGroups, which may write rows. Making value() refuse a failed Result would change the data layer for every caller, which is far too much for a gap in these tests. For the renumbering I use ASSERT_TRUE, since its number means nothing after a failure and nothing follows it in that test. For the two counts I use EXPECT_TRUE, so that a failure for "K2" does not hide the outcome for the text with quotes.

The expected numbers stay as they are, and the program itself does not change. The text with quotes gains most: if it broke the command, the resulting error would look like an ordinary count of 0 today. I expect all three calls to succeed with the current code, since binding the value should make those quotes plain data.

@@ -175,7 +175,10 @@
     EXPECT_FALSE(c.hasChanges());
     EXPECT_EQ(poradiStored(kTableFaktskupiny), (QList<int>{1, 2, 3, 4}));
     // A second run finds the numbers in order and writes nothing.
-    EXPECT_EQ(renumberGroups(c).value(), 0);
+    // A failed Result holds 0 as well, so success is checked before the number.
+    const Result<int> again = renumberGroups(c);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), 0);
 }
 
 TEST_F(SeznamLogicTest, CategoriesAreNumberedInCzechNameOrder) {
@@ -197,9 +200,14 @@
     ASSERT_TRUE(a.commit().ok());
     EXPECT_EQ(activitiesOfKind(set, QStringLiteral("K1")).value(), 2);
     // A kind without activities counts as 0 and not as an error.
-    EXPECT_EQ(activitiesOfKind(set, QStringLiteral("K2")).value(), 0);
-    // A value is bound, never part of the command.
-    EXPECT_EQ(activitiesOfKind(set, QStringLiteral("' OR '1'='1")).value(), 0);
+    // value() is 0 after a failure too, so the success of the call is checked on its own.
+    const Result<qint64> unused = activitiesOfKind(set, QStringLiteral("K2"));
+    EXPECT_TRUE(unused) << unused.error().message.toStdString();
+    EXPECT_EQ(unused.value(), 0);
+    // A value is bound, never part of the command: its quotes neither match rows nor break it.
+    const Result<qint64> quoted = activitiesOfKind(set, QStringLiteral("' OR '1'='1"));
+    EXPECT_TRUE(quoted) << quoted.error().message.toStdString();
+    EXPECT_EQ(quoted.value(), 0);
 }
 
 }  // namespace
